The profiling tests check the per-call times of the top functions table for one scope only, the statement block. A wrong divisor in another row would pass unnoticed. When the table is cut to two rows, only its length is checked, so wrong order or wrong values there would also go unseen.

Please have the tests check each row of both the 200-limit table and the two-row table: its keys, a call count of at least one, own time within cumulative time, plausible per-call times, and highest cumulative time first. A failure should say which run and row it concerns.

The first test reads the profiling section of a run with a large limit and makes two separate passes over `top_functions`. One pass compares the keys of each row, and the other checks that `cumul_time_s` does not increase from row to row. The arithmetic inside a row is checked for `block` alone: its `per_call_cumul_s` equals its cumulative time, and its `per_call_total_s` times 3 gives `total_time_s`. The run with `--profile-top-n` set to 2 gets a check on the number of rows and nothing about their content.

That leaves a real gap, because the rules behind the `block` checks are not special to that scope. Own time is divided by all calls, and cumulative time is divided by the outermost calls. Suppose a row has 4 calls, a `total_time_s` of 0.002 and a `per_call_total_s` that is also 0.002. The key check and the order check both accept it today, although the per-call value should be 0.0005. With the new check, 0.002 times 4 is 0.008, which differs from 0.002, so the row fails.

The short table has a similar weakness. If its two rows came back with cumulative times of 0.001 and then 0.005, the present check would see a size of 2 and pass. That would be a table in the wrong order, and order matters most when the table is cut. The new loop compares 0.005 with the previous 0.001 and reports it.

I put the row rules into one helper, `expect_sound_rows`, and call it for both tables. The other way is to extend the loops in the first test and copy them into the second, but then two versions of the same rules have to be kept in step. The key comparison and the order comparison move into the helper, so the first test still makes both of them. The exact checks on `block` stay where they are, because they pin the divisors for a known nesting, which a general rule cannot do.

The cumulative divisor needs care. A row does not state how many of its calls are outermost, so the helper cannot demand one exact `per_call_cumul_s`. It can demand a range, since at least one call is outermost and at most all of them are. For 4 calls and a cumulative time of 0.008, any value from 0.002 to 0.008 is accepted, while 0.001 fails because 0.001 times 4 is only 0.004. For a scope with a single call the two bounds meet, so the value must equal the cumulative time apart from rounding.

Rounding is the other edge. The times are doubles, and a division followed by a multiplication need not give back the same bits. The own-time product uses `EXPECT_DOUBLE_EQ`, as the `block` check already does. The inequalities use a slack of 1e-12 seconds, which is far below a nanosecond and so cannot hide a meaningful difference. The order comparison needs no slack, because it compares the reported values directly, and equal neighbours remain allowed.

A shared helper also makes failures harder to read, since each of them points at the same lines. I therefore add a `SCOPED_TRACE` with a short name for the run and the dumped row, so the message shows which table and which scope are wrong. The key comparison becomes an `ASSERT_EQ`, because the lines after it read those keys. After a row with wrong keys the helper returns to its caller, so the remaining rows go unchecked in that run, but the test still fails.

An empty table would pass the helper without a single comparison, so the number of rows has to be pinned by the caller. The two-row run keeps its size check for that reason, and the first test looks up particular scopes by name. I do not compare rows between the two runs, because times vary from run to run and two scopes with close times could change places. No new include is needed, since gtest supplies the trace macro and the JSON type is already in use.

@@ -58,6 +58,34 @@
     return false;
 }
 
+// Checks what must hold for the row of any scope, whatever the length of the table. `run` names the
+// table in a failure message. An empty table passes, so the caller checks the number of rows.
+void expect_sound_rows(const Json& profiling, const std::string& run) {
+    // In seconds, far below a nanosecond: room for rounding and nothing more.
+    const double slack = 1e-12;
+    // The start value is far above any real time, so the first row passes; equal times in
+    // neighbouring rows are allowed.
+    double last = 1e300;
+    for (const Json& f : profiling.at("top_functions")) {
+        SCOPED_TRACE(run + ": " + f.dump());
+        ASSERT_EQ(keys_of(f), (std::vector<std::string>{"function", "calls", "total_time_s", "cumul_time_s",
+                                                        "per_call_total_s", "per_call_cumul_s"}));
+        const int calls = f.at("calls").get<int>();
+        const double total = f.at("total_time_s").get<double>(), cumul = f.at("cumul_time_s").get<double>();
+        const double per_call = f.at("per_call_cumul_s").get<double>();
+        EXPECT_GE(calls, 1);
+        // A scope's own time is a part of its cumulative time, and is divided by all calls.
+        EXPECT_LE(total, cumul + slack);
+        EXPECT_DOUBLE_EQ(f.at("per_call_total_s").get<double>() * calls, total);
+        // The cumulative time is divided by the outermost calls: at least one, at most all.
+        EXPECT_LE(per_call, cumul + slack);
+        EXPECT_GE(per_call * calls, cumul - slack);
+        // Highest cumulative time first.
+        EXPECT_LE(cumul, last);
+        last = cumul;
+    }
+}
+
 TEST(ParseProfile, TheProfilingSectionComesLastAndNamesLexerPassesAndParsers) {
     // A limit of 200 is meant to leave room for all scopes; with a small one the rows looked up
     // below could be cut off.
@@ -77,9 +105,7 @@
     // The key stays in the section without --profile-output, as null, so the key list is the same
     // for every profiled run.
     EXPECT_TRUE(p["prof_file"].is_null());
-    for (const Json& f : p["top_functions"])
-        EXPECT_EQ(keys_of(f), (std::vector<std::string>{"function", "calls", "total_time_s", "cumul_time_s",
-                                                        "per_call_total_s", "per_call_cumul_s"}));
+    expect_sound_rows(p, "limit 200");
 
     // Lexer, preprocessing and parser scopes, each run as often as the
     // parse runs it.
@@ -111,21 +137,15 @@
     // The scope's own time is divided by all 3 calls, nested ones included, so multiplying by 3
     // gives the total back.
     EXPECT_DOUBLE_EQ(block["per_call_total_s"].get<double>() * 3, block["total_time_s"].get<double>());
-
-    // Highest cumulative time first.
-    double last = 1e300;
-    // The start value is far above any real time, so the first row passes; equal times in
-    // neighbouring rows are allowed.
-    for (const Json& f : p["top_functions"]) {
-        EXPECT_LE(f["cumul_time_s"].get<double>(), last);
-        last = f["cumul_time_s"].get<double>();
-    }
 }
 
 TEST(ParseProfile, TopNBoundsTheTableAndWithoutProfileThereIsNoSection) {
     auto r = run_trellan({"parse", kNested, "--profile", "--profile-top-n", "2", "--compact"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(trellan::platform::read_json(r.out)["profiling"]["top_functions"].size(), 2u);
+    const Json cut = trellan::platform::read_json(r.out)["profiling"];
+    EXPECT_EQ(cut["top_functions"].size(), 2u);
+    // The rows that are left keep their order and their values.
+    expect_sound_rows(cut, "limit 2");
     // A limit of 0 means no rows, not an unlimited table, and the key stays as an empty array.
     r = run_trellan({"parse", kNested, "--profile", "--profile-top-n", "0", "--compact"});
     EXPECT_EQ(trellan::platform::read_json(r.out)["profiling"]["top_functions"], Json::array());
